The stream code for the data reader is hard to follow because it handles two kinds of stream, those of the host and those over memory, without keeping them apart. The fields of `File` do not say which kind they serve. The sequential and positioned reads each mix both kinds in one body, and the memory stream that imitates a pipe is first set up as a sized, positioned one and then corrected. Please make it plain from the code and its comments which kind each field and each read belongs to. This is a readability change only: what callers get must stay exactly the same.

`File` is one struct for two different things. A stream of the host has a `std::FILE*` behind it, while a memory stream has `data`, `length` and `position`. The only hint at this today is the comment "null for a memory stream" on `stream`. The other fields follow in one run, so a reader has to search the functions to learn that `base` matters only to the host kind and `position` only to the memory kind.

Some defaults carry meaning that is not written down either. `size` starts at -1, which means that the size is not known, but nothing beside the field says so. `error` has no comment, although its scope is narrow: `file_read` sets it when `ferror` reports a failure, while `file_read_at` just returns a short count. Someone who calls `file_error` after a short positioned read could easily expect more of it, so the field is the right place to state the rule.

The read functions repeat the mixture. `file_read` begins with the memory case inside an `if`, and the host case follows with its own comment about large `fread` requests. `file_read_at` has the same shape, except that its host half is a loop around `pread`. In both functions the argument checks common to the two kinds and the details of each kind sit at one level, and the reader must sort them out again every time.

The opening functions for memory have a different awkwardness. `file_open_memory` sets `size` and `positioned`, and `file_open_memory_stream` calls it and then puts both back to the values that a new `File` already has. For 5 bytes, `size` goes from -1 to 5 and back to -1, and `positioned` goes from false to true and back to false. The result is right, but the code describes the simpler stream as a damaged version of the richer one.

I turn that around. A helper, `file_of_memory`, makes the plain stream that is read only from the front, and `file_open_memory` gives it a known size and allows positioned reads. For the same 5 bytes, `file_open_memory_stream` now leaves `size` at -1 and `positioned` at false from the start, while `file_open_memory` still ends with 5 and true. The refusal of a null pointer with a nonzero length moves into the helper, so both functions keep it.

The host side has a matching step. `file_open_read` sets `size` and `positioned` for a regular file, and `file_open_standard_input` sets the same two and also `base`. These assignments express one fact: the stream is a regular file that begins at some offset. I give that fact a name, `mark_regular`, with the size of the file and the offset as its arguments. An ordinary open passes 0, which is also the default of `base`, so nothing about the stored values differs.

Standard input shows why the offset belongs there. Suppose a regular file of 100 bytes is redirected to the input and 40 bytes have already been consumed. The present code stores a `size` of 60 and a `base` of 40. `mark_regular` receives 100 and 40, and stores the same 60 and 40. The check that the offset is neither negative nor beyond the end stays in front of the call, because it concerns what `lseek` reports and not what a regular file is.

For the reads I give each kind its own function: `read_memory` and `read_host` for the next bytes, `read_memory_at` and `read_host_at` for bytes at an offset. The public functions keep the argument checks and then choose by `stream`. The comment about a single `fread` for the whole request goes with `read_host`, since it explains only that kind. The helpers sit directly above the function that uses them, so nobody has to jump to the top of the file to follow a read.

I considered an abstract base class with one subclass for each kind, which is the textbook way to separate them. It would be too much here. The header declares `File` as a struct and callers hold only pointers to it, so it could be done, but it would bring virtual calls and two more types for what is a single choice in three functions. An enum for the kind would also repeat what `stream` already says and could come to disagree with it. Stating the rule above the struct is enough.

The positioned helpers take a `const File*`. The header promises that several workers may call `file_read_at` at once, and this holds because that path changes no field of the stream. With a const pointer the compiler rejects an assignment to a field such as `position` or `error` in those helpers. That makes the promise easier to keep for whoever works on the code next, and it costs nothing at run time. The public signature stays as the header declares it.

The memory reads must keep their bounds exactly. With 5 bytes in memory, a `file_read` of 8 bytes copies 5 and moves `position` to 5, and the next call returns 0. `read_memory` takes the smaller of the request and what remains through `std::min`, which gives the same 5 and then 0. I keep the test that `count` is above 0 before `memcpy`, because an empty memory stream may have a null `data` pointer, and a copy from it should not even be attempted.

The positioned read over the same 5 bytes is just as direct. A request for 8 bytes at offset 3 returns 2, and one at offset 5 returns 0 before any copy. On the host side, a request at offset 10 of the standard input described above starts its `pread` at byte 50 of the file. The loop still repeats after `EINTR`, stops at the end or on another error, and refuses an offset above `INT64_MAX`.

Callers need no change. The data reader asks `file_positioned` before it chooses a way to read, and the source buffer asks `file_size`, so the values behind those two calls are the ones that must not move. `file_size` and `file_positioned` themselves stay as they are, as do the function names and signatures in the header. The order of the members in `File` changes, but the header only declares the type, so other code cannot depend on that order.

A test should pin down the contrast between the two memory openings: a size of 5 and positioned reads for one, -1 and a `file_read_at` that returns 0 for the other, with the same bytes from `file_read` in both. A partly consumed regular file on standard input is worth a case too, because its size and its offset now go through `mark_regular` together. Such checks hold equally for the present code, which is exactly what a change of readability alone should allow.

@@ -17,15 +17,24 @@
 
 namespace machine {
 
+// A stream is of one of two kinds, and `stream` tells which.  A stream of
+// the host (a regular file, a pipe, the standard input) is read through a
+// std::FILE, which it owns.  A memory stream reads bytes that the caller
+// keeps alive, and owns none of them.
 struct File {
+    // Only for a stream of the host.
     std::FILE* stream = nullptr;  // null for a memory stream
+    int64_t base = 0;             // offset in the file where the stream began
+
+    // Only for a memory stream.
     const uint8_t* data = nullptr;
     size_t length = 0;
-    size_t position = 0;
-    int64_t size = -1;
-    int64_t base = 0;         // offset in the file where the stream began
+    size_t position = 0;  // where the next file_read begins
+
+    // For both kinds.
+    int64_t size = -1;        // bytes from where the stream began; -1: not known
     bool positioned = false;  // file_read_at may read it
-    bool error = false;
+    bool error = false;       // a file_read failed (file_read_at never sets it)
 };
 
 namespace {
@@ -52,6 +61,15 @@
 // observations: one that never ends would be read until the memory runs out.
 bool readable_kind(mode_t mode) {
     return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+// Notes that a stream of the host is a regular file of `size` bytes, read
+// from offset `base` on: what is left from there is the stream's size, and
+// file_read_at may read it.
+void mark_regular(File* file, off_t size, off_t base) {
+    file->size = static_cast<int64_t>(size - base);
+    file->base = static_cast<int64_t>(base);
+    file->positioned = true;
 }
 
 }  // namespace
@@ -85,10 +103,7 @@
         return nullptr;
     }
     File* file = file_of_descriptor(fd);
-    if (file != nullptr && S_ISREG(opened.st_mode)) {
-        file->size = static_cast<int64_t>(opened.st_size);
-        file->positioned = true;
-    }
+    if (file != nullptr && S_ISREG(opened.st_mode)) mark_regular(file, opened.st_size, 0);
     return file;
 }
 
@@ -102,52 +117,70 @@
     // is left of it is what the reader will see.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at <= opened.st_size) {
-            file->size = static_cast<int64_t>(opened.st_size - at);
-            file->base = static_cast<int64_t>(at);
-            file->positioned = true;
-        }
-    }
-    return file;
-}
-
-File* file_open_memory(const void* data, size_t length) {
+        if (at >= 0 && at <= opened.st_size) mark_regular(file, opened.st_size, at);
+    }
+    return file;
+}
+
+namespace {
+
+// A memory stream as plain as a pipe: its size is not known, and it is read
+// only from the front.  Null when it cannot be made.
+File* file_of_memory(const void* data, size_t length) {
     if (data == nullptr && length > 0) return nullptr;
     File* file = new (std::nothrow) File;
     if (file == nullptr) return nullptr;
     file->data = static_cast<const uint8_t*>(data);
     file->length = length;
-    file->size = static_cast<int64_t>(length);
-    file->positioned = true;
-    return file;
-}
-
+    return file;
+}
+
+}  // namespace
+
+// As a regular file: the size is known, and any offset can be read.
+File* file_open_memory(const void* data, size_t length) {
+    File* file = file_of_memory(data, length);
+    if (file != nullptr) {
+        file->size = static_cast<int64_t>(length);
+        file->positioned = true;
+    }
+    return file;
+}
+
+// As a pipe: neither of the two.
 File* file_open_memory_stream(const void* data, size_t length) {
-    File* file = file_open_memory(data, length);
-    if (file != nullptr) {
-        file->size = -1;
-        file->positioned = false;
-    }
-    return file;
-}
-
-size_t file_read(File* file, void* buffer, size_t length) {
-    if (file == nullptr || buffer == nullptr || length == 0) return 0;
-    if (file->stream == nullptr) {
-        const size_t available = file->length - file->position;
-        const size_t count = length < available ? length : available;
-        if (count > 0) std::memcpy(buffer, file->data + file->position, count);
-        file->position += count;
-        return count;
-    }
-    // One fread of the whole request: the C library reads large requests
-    // straight into the buffer, so whole files of hundreds of megabytes
-    // come in at the speed of the disk.
+    return file_of_memory(data, length);
+}
+
+namespace {
+
+// The next bytes of a memory stream.  Running out of them is its end, never
+// an error.
+size_t read_memory(File* file, void* buffer, size_t length) {
+    const size_t count = std::min(length, file->length - file->position);
+    // An empty stream may have no data at all to copy from.
+    if (count > 0) std::memcpy(buffer, file->data + file->position, count);
+    file->position += count;
+    return count;
+}
+
+// The next bytes of a stream of the host.  One fread of the whole request:
+// the C library reads large requests straight into the buffer, so whole
+// files of hundreds of megabytes come in at the speed of the disk.
+size_t read_host(File* file, void* buffer, size_t length) {
     const size_t count = std::fread(buffer, 1, length, file->stream);
     if (count < length && std::ferror(file->stream) != 0) file->error = true;
     return count;
 }
 
+}  // namespace
+
+size_t file_read(File* file, void* buffer, size_t length) {
+    if (file == nullptr || buffer == nullptr || length == 0) return 0;
+    if (file->stream == nullptr) return read_memory(file, buffer, length);
+    return read_host(file, buffer, length);
+}
+
 int64_t file_size(File* file) {
     return file == nullptr ? -1 : file->size;
 }
@@ -156,14 +189,23 @@
     return file != nullptr && file->positioned;
 }
 
-size_t file_read_at(File* file, void* buffer, size_t length, uint64_t offset) {
-    if (file == nullptr || !file->positioned || buffer == nullptr || length == 0) return 0;
-    if (file->stream == nullptr) {
-        if (offset >= file->length) return 0;
-        const size_t count = std::min(length, static_cast<size_t>(file->length - offset));
-        std::memcpy(buffer, file->data + offset, count);
-        return count;
-    }
+namespace {
+
+// Workers may read one stream at the same time, so the two functions below
+// take it as const: they change nothing in it.
+
+// The bytes of a memory stream from `offset` on.
+size_t read_memory_at(const File* file, void* buffer, size_t length, uint64_t offset) {
+    if (offset >= file->length) return 0;
+    const size_t count = std::min(length, static_cast<size_t>(file->length - offset));
+    std::memcpy(buffer, file->data + offset, count);
+    return count;
+}
+
+// The bytes of a regular file from `offset` on, counted from `base`.  pread
+// leaves the position of the descriptor alone; it may also return less than
+// was asked for, and is then called again for the rest.
+size_t read_host_at(const File* file, void* buffer, size_t length, uint64_t offset) {
     const int fd = ::fileno(file->stream);
     auto* to = static_cast<char*>(buffer);
     size_t done = 0;
@@ -178,6 +220,14 @@
     return done;
 }
 
+}  // namespace
+
+size_t file_read_at(File* file, void* buffer, size_t length, uint64_t offset) {
+    if (file == nullptr || !file->positioned || buffer == nullptr || length == 0) return 0;
+    if (file->stream == nullptr) return read_memory_at(file, buffer, length, offset);
+    return read_host_at(file, buffer, length, offset);
+}
+
 bool file_error(File* file) {
     return file != nullptr && file->error;
 }
